On the Toolbars options page, a toolbar entry that has no toolbar behind it still looks like a working choice. The user can tick it, and Show All ticks it too, yet applying the page does nothing for it, so the list claims a toolbar that does not exist. Once the page is filled, such entries should appear unavailable and unticked, and Show All should leave them unticked. Customize should also match the selected entry whenever the page is filled again, instead of waiting for the selection to move. Ruler and Status Bar should keep working as they do.

The page lists seven rows, and the first five stand for the context's toolbars by index. The context holds those toolbars in a QList, and nothing in its type forces the list to have five entries. The present code already expects a shorter list, because fill() shows a row without a toolbar unchecked and apply() stops at m_context.toolbars.size(). What is missing is any sign to the user that such a row is dead.

The cause is that every row gets the same flags in the constructor: enabled, selectable and user-checkable. fill() changes only the check state, so a row without a toolbar can be ticked like any other. Show All does the same in bulk, because setAll writes one state to every item in the list without asking whether the item stands for anything. apply() then skips the row silently, and the tick stays until something changes it or fill() runs again.

Take a context with three toolbars. Today fill() leaves rows 3 and 4 unchecked but clickable. Show All then checks all seven rows, and apply() calls setVisible on toolbars 0, 1 and 2 only, so rows 3 and 4 claim toolbars that do not exist. With the new code, fill() disables rows 3 and 4, and Show All checks rows 0, 1, 2, 5 and 6. After that, the ticks in the list agree with what apply() can carry out.

Customize has a related weakness. Its enabled state is computed only inside the currentRowChanged handler, so it reflects the context as it was when the selection last moved. Suppose row 3 is current while the context has three toolbars, and the context then gets all five and fill() runs again. The check marks are refreshed, but Customize stays disabled until the user selects another row. In the opposite direction, from five toolbars down to three, the button stays enabled for row 3 and a click does nothing, because the handler's own test fails. I cannot say from this page how often the dialog refills it, but fill() is the point where the page is brought in line with the context, so the button belongs there as well.

Both problems come from the same question being answered in several places: does this row have a toolbar? fill(), apply(), the selection handler and the click handler each spell out their own bounds, and Show All does not ask at all. The click handler even omits the kToolbarCount limit that the selection handler has. That does no harm today, because the Ruler and Status Bar rows leave the button disabled, but it shows how the copies drift apart. I therefore put the lookup into one local function, toolbarAt, which returns the toolbar of a row or null, and let all five places use it.

For the look of a dead row I clear Qt::ItemIsEnabled and keep the other flags. The list then greys the entry and refuses clicks on its check box, which is the usual Qt way to say that a choice is unavailable. Hiding the row or leaving it out would be worse, since the rows map to toolbars by index and items 5 and 6 are addressed by number. Refusing the tick after the fact, through a signal on item changes, would need more code and would still offer the user something that does not work.

The flags have to be set in fill() and not only in the constructor. The context's toolbar list starts empty and is assigned separately from the required references, so it may be filled after the page is built. The constructor therefore still creates enabled rows, and fill() decides. It sets the flag in both directions, so a row that was disabled becomes usable again when a later fill() finds its toolbar. Both places start from the same kEntryFlags value, so they cannot disagree on the remaining flags.

Show All consults the context at the moment of the click and does not read the item's flags. That gives the right answer even if the button is pressed before the first fill(), or after the toolbar list has changed. Hide All needs no exception, because unchecking a dead row is always correct. The Ruler and Status Bar rows are let through explicitly, since apply() stores their marks in the settings whether or not toolbars exist. The Status Bar row in particular stays usable without a status bar in the context, because its setting is still saved.

To refresh Customize, fill() needs the button, which is a local variable in the constructor. Making it a member would mean changing the class declaration for one extra use. The button already carries the object name btnCustomize, so findChild on the page reaches it. The enabling rule itself goes into updateCustomize, which the selection handler and fill() both call.

With five toolbars the page keeps its present results: all rows are enabled, Show All checks all seven, and apply() shows or hides each toolbar by its mark. Toolbars beyond the fifth remain ignored by fill() and apply(). As a side effect of the lookup, a null entry in the list now counts as a missing toolbar.

A test should fill the page from a context with three toolbars and check that rows 3 and 4 are disabled and unchecked, and that they remain unchecked after Show All while rows 5 and 6 become checked. It should then supply five toolbars, fill again and check that both rows are enabled. A second case should supply customizeToolbar, keep row 3 current across the change from three toolbars to five and back, and check that the Customize button follows each fill(). A last case with five toolbars should pin down that Show All and Hide All still reach all seven rows.

@@ -1,9 +1,10 @@
 /*
  * Shows seven checkable entries: the five toolbars, then Ruler and Status Bar. fill() checks a
  * toolbar entry when the context's toolbar at that index is not hidden, and the last two from
- * settings. apply() shows or hides the toolbars at once, stores the Ruler and StatusBar settings
- * and shows or hides the status bar when the context has one. Customize works only for a toolbar
- * row and only when the context supplies customizeToolbar.
+ * settings. It disables a toolbar entry that has no toolbar in the context. apply() shows or hides
+ * the toolbars at once, stores the Ruler and StatusBar settings and shows or hides the status bar
+ * when the context has one. Customize works only for a row with a toolbar and only when the context
+ * supplies customizeToolbar.
  */
 #include "ToolbarsPage.h"
 
@@ -24,6 +25,24 @@
 constexpr int kToolbarCount = 5;
 const char *const kEntries[] = {"Standard Toolbar", "Format Bar", "Insert Bar", "Mail Bar", "Advanced Bar",
                                 "Ruler", "Status Bar"};
+
+// The flags of an entry that the user can check.
+constexpr Qt::ItemFlags kEntryFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// The toolbar a row stands for, or null: for no row, for the Ruler and Status Bar rows, and for a
+// toolbar row with no toolbar in the context.
+QToolBar *toolbarAt(const TOptionsContext &context, int row)
+{
+    if (row < 0 || row >= kToolbarCount || row >= context.toolbars.size())
+        return nullptr;
+    return context.toolbars[row];
+}
+
+// Enables Customize when the row has a toolbar and the context can customize it.
+void updateCustomize(QPushButton *button, const TOptionsContext &context, int row)
+{
+    button->setEnabled(toolbarAt(context, row) && context.customizeToolbar);
+}
 } // namespace
 
 TToolbarsPage::TToolbarsPage(TOptionsContext &context, QWidget *parent)
@@ -35,8 +54,9 @@
     m_list->setObjectName(QStringLiteral("lstToolbars"));
     for (const char *entry : kEntries) {
         auto *item = new QListWidgetItem(QLatin1String(entry), m_list);
-        // Entries are user-checkable and start unchecked until fill() sets them.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Entries are user-checkable and start unchecked until fill() sets them; fill() also
+        // disables the toolbar rows that have no toolbar.
+        item->setFlags(kEntryFlags);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, std::max(boundcontrols::listItemHeight(this), m_list->fontMetrics().height() + 4)));
     }
@@ -56,35 +76,41 @@
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
     content()->addWidget(group);
-    // Hide All and Show All change only the check marks, all seven rows included; nothing on
-    // screen changes until apply().
+    // Hide All and Show All change only the check marks, Ruler and Status Bar included; nothing on
+    // screen changes until apply(). Show All leaves a toolbar row without a toolbar unchecked,
+    // since apply() could not show anything for it.
     auto setAll = [this](bool on) {
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool usable = i >= kToolbarCount || toolbarAt(m_context, i);
+            m_list->item(i)->setCheckState(on && usable ? Qt::Checked : Qt::Unchecked);
+        }
     };
     connect(hide, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(show, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(m_list, &QListWidget::currentRowChanged, customize, [this, customize](int row) {
-        // The Ruler and Status Bar rows, and rows past the context's toolbar count, leave
-        // Customize disabled.
-        customize->setEnabled(row >= 0 && row < kToolbarCount && row < m_context.toolbars.size()
-                              && m_context.customizeToolbar);
+        updateCustomize(customize, m_context, row);
     });
     connect(customize, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
         // Checked again at click time, since the toolbars or the customizer may be gone.
-        if (row >= 0 && row < m_context.toolbars.size() && m_context.customizeToolbar)
-            m_context.customizeToolbar(m_context.toolbars[row]);
+        QToolBar *toolbar = toolbarAt(m_context, m_list->currentRow());
+        if (toolbar && m_context.customizeToolbar)
+            m_context.customizeToolbar(toolbar);
     });
 }
 
 void TToolbarsPage::fill()
 {
     for (int i = 0; i < kToolbarCount; ++i) {
-        // A row with no toolbar behind it shows unchecked.
-        const bool shown = i < m_context.toolbars.size() && !m_context.toolbars[i]->isHidden();
-        m_list->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        // A row with no toolbar behind it shows unchecked and disabled; a later fill() enables it
+        // again once the context has its toolbar.
+        const QToolBar *toolbar = toolbarAt(m_context, i);
+        Qt::ItemFlags flags = kEntryFlags;
+        flags.setFlag(Qt::ItemIsEnabled, toolbar != nullptr);
+        m_list->item(i)->setFlags(flags);
+        m_list->item(i)->setCheckState(toolbar && !toolbar->isHidden() ? Qt::Checked : Qt::Unchecked);
     }
+    // The current row may have gained or lost its toolbar without the selection moving.
+    updateCustomize(findChild<QPushButton *>(QStringLiteral("btnCustomize")), m_context, m_list->currentRow());
     m_list->item(5)->setCheckState(m_context.settings.Ruler ? Qt::Checked : Qt::Unchecked);
     m_list->item(6)->setCheckState(m_context.settings.StatusBar ? Qt::Checked : Qt::Unchecked);
 }
@@ -92,8 +118,10 @@
 void TToolbarsPage::apply()
 {
     // Check marks on rows with no toolbar in the context have no effect.
-    for (int i = 0; i < kToolbarCount && i < m_context.toolbars.size(); ++i)
-        m_context.toolbars[i]->setVisible(m_list->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < kToolbarCount; ++i) {
+        if (QToolBar *toolbar = toolbarAt(m_context, i))
+            toolbar->setVisible(m_list->item(i)->checkState() == Qt::Checked);
+    }
     m_context.settings.Ruler = m_list->item(5)->checkState() == Qt::Checked;
     m_context.settings.StatusBar = m_list->item(6)->checkState() == Qt::Checked;
     // The ruler is only stored here; the status bar is shown or hidden at once.
